Some save tests promise more than they check. The interrupted-save test says that the project files stay as they were, yet it would accept any content that is not empty, and it does not look at what the files kept aside contain. After a save over an unsettled one, the test does not check that the new contents are in place. The failed program-folder save compares two of its four files. Please make these tests compare actual contents and leftover files, so that a damaged or half-replaced set cannot pass unnoticed.

The clearest fault is in the test of unfinished interrupted saves. Its comment says that the project files stay as they were, but the check beside it is EXPECT_NE(read_text(s.File(k)), ""). That only proves that something can be read. If SettleInterruptedSave renamed a temporary file over its project file, cut short or not, the test would still pass at that line. That is exactly the loss the test is there to catch, so the check has to compare with the content from before the call.

The same loop has a second gap: it asks whether s.Aside(k) exists, but not what it holds. Take the case with all_four false. The temporary files for k = 0 and k = 1 are written whole, the one for k = 2 gets the first half of its bytes, and k = 3 has none. Suppose the settling left an empty file under the kept-aside name for k = 2. Today fs::exists gives true, k < 3 is true, and the check passes. With the content compared, the empty string differs from the saved half and the test fails. Likewise, if the project file for k = 2 were overwritten with that half, today's comparison with "" passes, while the new one fails.

For the expected values I read the four project files just before the temporary files are written, and I keep the exact bytes written to each temporary file. I could instead derive the expectation from s.newer and s.old, since the save is killed after rename 2. But the claim under test is that nothing changes, and a copy taken beforehand states that directly, without repeating which files the killed save had replaced. The repeated (all_four ? 4 : 3) becomes a local count, and the file cut short is the last one of that count, as it is now: index 3 with four files, index 2 with three.

The notice is also only searched for 書き終えていませんでした. SettleInterruptedSave is documented to say where an unfinished set was kept, and the later part of this test already looks for the kept-aside names in the notice of a save. I look for each name here too, for the files that were left and for no others.

The second half of the test saves a project whose stopped save was never settled. It checks the notice and the files kept aside, but not the save itself. A call that returned true after moving the old temporary files and wrote nothing would pass. I compare all four project files with s.newer, which is probably what this save must produce because the helper builds it from the same project object. I also require that no temporary file is left and that the folder holds seven files. The kill after rename 0 leaves three temporary files to keep aside, and the four project files make up the rest.

The program-folder part of the failed-write test has a similar hole. It reads kinds 0 and 2 before the refused save and compares only those two, so a change to kind 1 or 3 would go unseen. SaveProjectFiles promises that the set is replaced whole or left as it was, so I compare all four and reuse the old array. Kind 2 is the blocked one, and its temporary path is occupied by the directory that block_atomic_write makes. The check for leftover temporary files therefore covers kinds 0, 1 and 3.

Comparing more files helps little if the new contents equal the old ones. At present only GyomuNm changes before that save, and it probably reaches the conditions file alone. I therefore also move NinX of the first block by 0.5 and Mu of the first study point by 0.05, so that the block and study-point files should differ as well. Kind 3 probably stays the same in both contents, so its comparison guards against damage more than against replacement. The blocked file is still kind 2, so the expected message does not change.

None of this asks for new behaviour from the program. The expectations follow from what the save and settle functions are documented to do, and every case that runs today still runs. Where an old check goes, a stricter one takes its place: equality with the former content replaces being non-empty.

@@ -173,19 +173,23 @@
   for (int k : {0, 2, 3}) // the blocked one's is the test's own directory
     EXPECT_FALSE(fs::exists(plat::atomic_temp_path(base + kProjectExts[k]))) << k;
 
-  // The program-folder wording.
+  // The program-folder wording; that set stays whole too.
   f.SaveSet("EDT");
-  const std::string edt_jkn = read_text(f.Work(0, "EDT"));
-  const std::string edt_knt = read_text(f.Work(2, "EDT"));
+  for (int k = 0; k < 4; ++k)
+    old[k] = read_text(f.Work(k, "EDT"));
   f.prj->GyomuNm = "再変更";
+  f.prj->BlkDat[0].NinX += 0.5;
+  f.prj->KntDat[0].Mu += 0.05;
   qlv_test::block_atomic_write(f.Work(2, "EDT"));
   msg.entries.clear();
   EXPECT_FALSE(qlv::SaveProjectFiles(*f.prj, "EDT", qlv::kSaveWorkDir, msg));
   ASSERT_EQ(msg.entries.size(), 1u);
   EXPECT_EQ(msg.entries[0].text,
             "計算用検討点ファイル(VNQKNT)に書き込み出来ません。\r\n同じ名前のフォルダがあります。");
-  EXPECT_EQ(read_text(f.Work(2, "EDT")), edt_knt);
-  EXPECT_EQ(read_text(f.Work(0, "EDT")), edt_jkn);
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(read_text(f.Work(k, "EDT")), old[k]) << kWorkDirPrefixes[k];
+  for (int k : {0, 1, 3}) // the blocked one's is the test's own directory
+    EXPECT_FALSE(fs::exists(plat::atomic_temp_path(f.Work(k, "EDT")))) << kWorkDirPrefixes[k];
 }
 
 // A target without write permission must stop the save for every user: a plain user would be
@@ -533,10 +537,14 @@
     KilledSave s(2); // no temporary file of .TJ2, .TB2 or .TK2 is left
     ASSERT_TRUE(fs::exists(s.Temp(3)));
     fs::remove(s.Temp(3));
-    for (int k = 0; k < (all_four ? 4 : 3); ++k) {
+    const int left = all_four ? 4 : 3;       // the last of them is the one cut short
+    std::array<std::string, 4> files, temps; // what the folder holds before the settling
+    for (int k = 0; k < 4; ++k)
+      files[k] = read_text(s.File(k));
+    for (int k = 0; k < left; ++k) {
       const std::string& bytes = s.newer[k];
-      qlv_test::write_text(s.Temp(k),
-                           k == (all_four ? 3 : 2) ? bytes.substr(0, bytes.size() / 2) : bytes);
+      temps[k] = k == left - 1 ? bytes.substr(0, bytes.size() / 2) : bytes;
+      write_text(s.Temp(k), temps[k]);
     }
     MessageRecorder msg;
     EXPECT_TRUE(qlv::SettleInterruptedSave(s.base + ".TJ2", msg));
@@ -545,8 +553,14 @@
     EXPECT_NE(msg.entries[0].text.find("書き終えていませんでした"), std::string::npos);
     for (int k = 0; k < 4; ++k) {
       EXPECT_FALSE(fs::exists(s.Temp(k)));
-      EXPECT_EQ(fs::exists(s.Aside(k)), k < (all_four ? 4 : 3));
-      EXPECT_NE(read_text(s.File(k)), ""); // the project files stay as they were
+      EXPECT_EQ(fs::exists(s.Aside(k)), k < left);
+      if (k < left) { // kept as it was left, the one cut short too, and named
+        EXPECT_EQ(read_text(s.Aside(k)), temps[k]) << kProjectExts[k];
+        EXPECT_NE(msg.entries[0].text.find(s.Aside(k).filename().string()), std::string::npos)
+            << msg.entries[0].text;
+      }
+      // The project files stay as they were.
+      EXPECT_EQ(read_text(s.File(k)), files[k]) << kProjectExts[k];
     }
   }
   KilledSave s(0);
@@ -554,6 +568,12 @@
   ASSERT_TRUE(qlv::SaveProjectFiles(*s.f.prj, s.base, qlv::kSaveProject, msg));
   ASSERT_EQ(msg.entries.size(), 1u);
   EXPECT_EQ(msg.entries[0].icon, qlv::MsgIcon::Info);
+  // The save itself is made whole, and leaves no temporary file of its own.
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(read_text(s.File(k)), s.newer[k]) << kProjectExts[k];
+    EXPECT_FALSE(fs::exists(s.Temp(k))) << kProjectExts[k];
+  }
+  EXPECT_EQ(s.FilesInFolder(), 7u); // the four project files and the three kept aside
   for (int k = 1; k < 4; ++k) {
     EXPECT_EQ(read_text(s.Aside(k)), s.newer[k]);
     EXPECT_NE(msg.entries[0].text.find(s.Aside(k).filename().string()), std::string::npos);
